The contact filter ignores accents only in part of the alphabet. A contact in "Iași", written with the comma-below ș that Romanian uses, is not found by typing "iasi", and the same happens with Vietnamese names such as "Việt". Greek has a similar gap: "Αθήνα" is not found by "ΑΘΗΝΑ", and a final ς does not match a capital Σ.

Please make these letters fold to their plain small forms, as é and ß already do, so that people can find contacts without typing the marks. Category and heading names in an import go through the same folding and may therefore match more spellings too.

`AppendFolded` decides what each character beyond ASCII becomes before texts are compared. For accented Latin letters it relies on `kLatinFold`, which covers U+00C0 to U+017F. A character from U+0180 on skips that branch. It then meets only the rules for Greek and Cyrillic capitals and the no-break space, and after them `AppendUtf8` writes it out. A Latin letter beyond the table therefore keeps both its mark and its case.

Romanian shows how awkward this limit is. The cedilla form ş is U+015F, which lies inside the table and folds to "s". The comma-below form ș is U+0219, which lies outside it. Under the present lines "Iaşi" folds to "iasi", while "Iași" folds to "iași", although a reader can hardly tell the two spellings apart. With the new lines both give "iasi". Vietnamese is hit harder, because most of its accented vowels lie between U+1EA0 and U+1EF9: "Việt" stays "việt" today and becomes "viet".

The Greek problem has a different cause. The capitals from U+0391 to U+03A9 move up by 0x20, which is right for the plain letters, but nothing removes an accent from a precomposed letter. "ΑΘΗΝΑ" gives "αθηνα" today, while "Αθήνα" gives "αθήνα", because ή (U+03AE) matches no rule. The accented capitals are worse off: Ώ is U+038F, just below the range, so it is not even put in lower case. In addition, Σ always becomes σ, so a word typed in capitals cannot match the same word written with a final ς.

There is also an inconsistency within the function itself. Combining marks from U+0300 to U+036F are dropped, so η followed by a separate U+0301 already folds to a plain η, while the single character ή does not. The comment there promises that the two spellings of é fold alike. The letters added here should keep the same promise, and I extend the comment to say so.

The obvious solution would be to enlarge `kLatinFold`. It is indexed directly by code point, so reaching U+1EF9 would take thousands of mostly empty entries, and an empty entry there means that the character is dropped. A second dense table for the block at U+1E00 would work, but it would be a long run of repeated letters in which a slip by one position is hard to spot. In that block the variants of one base letter stand next to each other, so ranges describe them well: U+1EA0 to U+1EB7 is "a", and U+1EB8 to U+1EC7 is "e". I therefore use a table of ranges, `kFoldRanges`, and leave the existing table as it is.

Full Unicode normalization would be the most general answer, but it needs a library or much larger data, which is out of proportion for a search box. The ranges name base letters that carry marks, plus a few digraphs such as ǆ, which follow the way `kLatinFold` handles ĳ. Letters that are not a marked form of a plain letter, such as ǝ at U+01DD, stay out of the table and are still written unchanged. The capital ẞ at U+1E9E goes in as "ss", so it agrees with ß.

The lookup is a `std::lower_bound` on the end of each range, followed by a check that the range begins at or before the character. That second check matters because the ranges have gaps: U+01DD lands on the range starting at U+01DE and must be refused. A binary search is correct only on sorted ranges that do not overlap, and a later addition could break that silently. A small `constexpr` check in a `static_assert` turns such a mistake into a compile error. It also requires the first range to start at U+0180 or later, so no entry can hide behind the `kLatinFold` branch.

The position of the lookup in `AppendFolded` matters too. It comes after the `kLatinFold` branch, so é and ß take the same path as before, and ahead of the capitals rule, so that accented Greek letters are finished before any offset is added. The plain Greek capitals are not in the table and still move by 0x20. Σ therefore still becomes σ, and the new entry for U+03C2 brings ς to that same letter.

I leave Cyrillic alone. Ё still becomes ё through the 0x50 offset, and the comment beside that rule states this result explicitly. Whether ё should match е is a question of language habits, and it does not belong with the letters handled here.

Folding has to be stable when it is applied twice, because the main window folds the filter text and then passes the result to `FilterWords`, which according to its header returns folded words. The outputs in the new table are plain ASCII letters or unaccented small Greek letters, and none of those has an entry of its own. A second pass therefore leaves them as they are.

The contact import also calls `FoldForSearch`, both for category words and for names that it goes through character by character. Those comparisons become more tolerant in the same way, which seems right to me, since both sides of the category comparison are folded. The search texts appear to be built in memory from the directory, so no stored data should depend on the old result, although that is still worth checking.

Tests should pin down "Iași" and "Iaşi" both giving "iasi", "Việt" giving "viet", and "Αθήνα" and "ΑΘΗΝΑ" giving the same text. They should also cover a word ending in ς against its capital form, ẞ giving "ss", and ή against η with a separate accent. For the limits, U+01DD should come out unchanged, Ё should still give ё, and folding an already folded text should change nothing. The first and last characters of a few ranges, such as U+1EA0 and U+1EF9, are the best guard against a wrong bound in the table.

@@ -1,5 +1,8 @@
 // Folding texts for the contact filter.
 #include "media/ContactFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/Selection.h"
 #include "base/TextFormat.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// U+00C0..U+017F without accents, in lower case ("" for the two signs).
+// U+00C0..U+017F without accents, in lower case ("" for the two signs). Letters further on are in
+// kFoldRanges.
 constexpr const char* kLatinFold[0x180 - 0xC0] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e",
     "i", "i", "i", "i", "d", "n", "o", "o", "o", "o", "o", "",
@@ -28,6 +32,63 @@
     "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// The characters first..last all fold to the same letters.
+struct TFoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* letters;
+};
+
+// Marked letters from U+0180 on, in ascending order. A letter that is no marked form of a plain one
+// (U+01DD, for example) is left out and so stays as it is.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin: Vietnamese horns, digraphs, carons, Romanian comma below (U+0218 to U+021B).
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"}, {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Greek letters with tonos or dialytika, and the final sigma (U+03C2).
+    {0x0386, 0x0386, "α"}, {0x0388, 0x0388, "ε"}, {0x0389, 0x0389, "η"}, {0x038A, 0x038A, "ι"},
+    {0x038C, 0x038C, "ο"}, {0x038E, 0x038E, "υ"}, {0x038F, 0x038F, "ω"}, {0x0390, 0x0390, "ι"},
+    {0x03AA, 0x03AA, "ι"}, {0x03AB, 0x03AB, "υ"}, {0x03AC, 0x03AC, "α"}, {0x03AD, 0x03AD, "ε"},
+    {0x03AE, 0x03AE, "η"}, {0x03AF, 0x03AF, "ι"}, {0x03B0, 0x03B0, "υ"}, {0x03C2, 0x03C2, "σ"},
+    {0x03CA, 0x03CA, "ι"}, {0x03CB, 0x03CB, "υ"}, {0x03CC, 0x03CC, "ο"}, {0x03CD, 0x03CD, "υ"},
+    {0x03CE, 0x03CE, "ω"},
+    // Latin again: dots and lines, Welsh w, capital sharp s (U+1E9E), Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool FoldRangesAscend() {
+    std::uint32_t next = 0x180;  // the first character behind kLatinFold
+    for (const TFoldRange& r : kFoldRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
+// What a character of kFoldRanges folds to, or nullptr for one that is in none of the ranges.
+const char* RangeLetters(std::uint32_t cp) {
+    const TFoldRange* r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                                           [](const TFoldRange& range, std::uint32_t c) { return range.last < c; });
+    return r != std::end(kFoldRanges) && r->first <= cp ? r->letters : nullptr;
+}
+
 // Appends one character in its folded form. Characters outside the ranges handled here go out
 // unchanged.
 void AppendFolded(std::string& out, std::uint32_t cp) {
@@ -36,7 +97,7 @@
         return;
     }
     // Dropping the marks makes "e" followed by a separate accent fold to the same "e" as the
-    // single character "é".
+    // single character "é"; the marked letters of kFoldRanges keep to this too.
     if (cp >= 0x300 && cp <= 0x36F) return;  // combining marks
     if (cp >= 0xC0 && cp < 0x180) {
         // É (U+00C9) takes entry 9, "e"; ß (U+00DF) takes entry 31, "ss"; the multiplication sign
@@ -44,8 +105,13 @@
         out += kLatinFold[cp - 0xC0];
         return;
     }
+    // ș (U+0219) gives "s", ή (U+03AE) gives "η".
+    if (const char* letters = RangeLetters(cp)) {
+        out += letters;
+        return;
+    }
     // Small letters lie 0x20 above these capitals, so U+0416 becomes U+0436; for U+0400 to U+040F
-    // the distance is 0x50, so U+0401 becomes U+0451.
+    // the distance is 0x50, so U+0401 becomes U+0451. Greek capitals with an accent never get here.
     if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) cp += 0x20;  // Greek, Cyrillic capitals
     else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
     else if (cp == 0xA0) cp = ' ';
